With independent links, the Rayleigh draw of the access-point links works only while there are at most 31 subcarriers. Its log-term array is sized for that number, yet the block accepts any subcarrier count. The draw should be correct for every subcarrier count the block is attached with. Runs with 31 or fewer must keep the same powers from the same random stream, so that seeded results stay reproducible.

The independent branch of `DrawRayleigh` handles one access-point link at a time. For each link it asks `LogComplements` for `2 * subcarriers` terms and stores them in `logs`, which is declared as `double logs[2 * 31]`. The only thing tying the two sizes together is the remark "S <= 31" in a comment. Nothing in the function checks it, and the shared-row branch just above has no such limit, because it passes `ap_links * subcarriers` straight to `RayleighFadings`. The code table accepts up to 63 bits, so 31 is not an obvious ceiling for the program as a whole. Option checks elsewhere may enforce it, which still has to be checked, but this draw should not depend on that.

The cause is that the batch size follows the link width while the array size does not. Forward rows are contiguous and so are feedback rows, as the layout comment says. Value k counted from `forward` therefore belongs with value k counted from `feedback`, whatever the subcarrier count. I can treat the two directions as two flat runs of `ap_links * subcarriers` values and fill them in batches of at most 64 values per direction. The array then holds 128 terms, and its size depends only on the batch constant. Raising 31 to 63 would be shorter, but it would only move the hidden assumption. A vector sized from the subcarrier count would also work, but it would add an allocation to every draw for no benefit.

The order of the variates must not move. Today the terms go forward then feedback for each subcarrier, link after link, and the flat walk visits them in exactly that sequence. `LogComplements` promises the same values as single draws in stream order, so the place where a batch ends should not affect any power. Even terms are still scaled by `y` and odd ones by `y_ap`, both on top of the same floor.

Take 3 links and 32 subcarriers. The present loop requests 64 terms per link for an array of 62, so the last subcarrier's two terms do not fit. The new loop has 96 values per direction and takes them as batches of 64 and 32, requesting 128 and then 64 terms. Now take 5 links and 20 subcarriers, which works today with five requests of 40 terms. The new loop takes 64 and then 36 values per direction, so the first batch ends inside the fourth link. Value 64, the fifth subcarrier of that link, still gets terms 128 and 129 of the draw, counted from zero, as it does now.

The last batch can be short, so its size is the minimum of 64 and what remains, which needs `<algorithm>`. With no access-point links the loop does not run and takes no variates. A test should compare the block draw with single `RayleighFading` calls from an equally seeded stream, using 31 and 32 subcarriers and a link count that makes a batch end inside a link. It should also compare the next uniform afterwards, to show that both consumed the same number of words.

@@ -2,7 +2,17 @@
 // Rayleigh and Rice draws.
 #include "core/ChannelBlock.h"
 
+#include <algorithm>
+
 #include "core/Vorn.h"
+
+namespace {
+
+// Values per direction in one batch of the independent Rayleigh draw: a fixed size, so that the
+// buffer of log terms depends neither on the links nor on the subcarriers.
+constexpr long kBatchValues = 64;
+
+}  // namespace
 
 // Layout is pair rows, then forward rows, then feedback rows when independent, then one zero row:
 // for n=3 and S=2 with independent links, 6 + (6 + 1) * 2 = 20 values.
@@ -43,17 +53,20 @@
     Rand.RayleighFadings(forward, ap_links * subcarriers, y, floor);
     return;
   }
-  // Forward and feedback draws alternate subcarrier by subcarrier (S <= 31).
-  double logs[2 * 31];
-  // Each link takes 2S log terms in one batch; even ones become forward powers scaled by y, odd
-  // ones feedback powers scaled by y_ap.
-  for (long x = 0; x < ap_links; ++x) {
-    Rand.LogComplements(logs, 2 * subcarriers);
-    double* to_ap = forward + x * subcarriers;
-    double* from_ap = feedback + x * subcarriers;
-    for (long j = 0; j < subcarriers; ++j) {
-      to_ap[j] = floor - y * logs[2 * j];
-      from_ap[j] = floor - y_ap * logs[2 * j + 1];
+  // Forward and feedback draws alternate subcarrier by subcarrier, link after link. The rows of
+  // each direction are contiguous, so value k of one goes with value k of the other for any S,
+  // and a batch may end inside a link.
+  const long link_values = ap_links * subcarriers;
+  double logs[2 * kBatchValues];
+  // Even log terms become forward powers scaled by y, odd ones feedback powers scaled by y_ap.
+  for (long first = 0; first < link_values; first += kBatchValues) {
+    const long taken = std::min(kBatchValues, link_values - first);
+    Rand.LogComplements(logs, 2 * taken);
+    double* to_ap = forward + first;
+    double* from_ap = feedback + first;
+    for (long k = 0; k < taken; ++k) {
+      to_ap[k] = floor - y * logs[2 * k];
+      from_ap[k] = floor - y_ap * logs[2 * k + 1];
     }
   }
 }
